The window procedures for the agent name line and the status dot are harder to follow than their job warrants. The four messages that change the name line's text each look up the text child for themselves, and the agent and player messages repeat the same name handling. The status dot works out its geometry and colour in the middle of the message switch, and the same mouse flag arguments are spelled out for each frame. Please remove this repetition and let the switches mostly dispatch. What is displayed and what each message returns must stay the same.

I start with what the name line does with its own messages. `NAME_MSG_SET_AGENT`, `NAME_MSG_SET_PLAYER`, `NAME_MSG_SET_SHOWN` and `NAME_MSG_SET_COLOR` all end up acting on one frame, the text child under `NAME_CHILD_TEXT`. The shown and colour cases call `FrameGetChild` in the switch, while the agent and player cases leave that call to `SetName`. So one precondition, that the text child exists, is written in three places and in two styles, and all four cases then return 0.

The agent and player cases are also near copies of each other. Each tests `UiMsgValue(msg)` for zero, calls it a second time as the argument of a character client getter, and passes either the result or `nullptr` to `SetName`. The only real difference is the getter, `CharCliAgentGetName` or `CharCliPlayerGetName`. Anyone who changes what an id of 0 means for the line has to change both cases and keep them in step.

The dot has a different form of the same problem. Its `FRAME_MSG_PAINT_LAYERS` case reads the value, computes a side length, centres a square, picks a colour and adds the rectangle, all within the switch. It also has three separate `return 0` statements for a single outcome. The neighbouring cases are short, so this block is where a reader loses track of which message is being handled.

The smallest repetition is `FrameSetMouseFlags(..., 0, ~0u)`, which is written for the label, for its text child and for the dot. The arguments probably mean that no flags are set and all are cleared, in the manner of the set and clear pair of `FrameSetClassFlags`. A call site does not say that. A helper called `ClearMouseFlags` gives the pair a name and keeps the two constants in one place.

For the name messages I group the four case labels in `GmAgentNameLabelProc`, look up the text child once, and pass it to `ChangeNameText` together with `hdr->msgId` and `msg`. That function switches over the same four ids and does only the work that differs between them. The return value stays in the window procedure, so it is still plain there that these messages never reach the default procedure.

I considered looking up the child once at the top of `GmAgentNameLabelProc`, which would need no second switch. That would run `FrameGetChild` for every message the label receives, including `FRAME_MSG_CREATE`, where the child does not exist yet, and messages that arrive while the frame is being destroyed. Limiting the lookup to the messages that need it avoids having to check whether that is safe. A second, small switch is a fair price for it.

`FRAME_MSG_SIZE` also looks up the text child, but I leave it as it is. It is a frame system message rather than one of the name line's own, and it needs the child only to set its rectangle. Folding it into the group would mix two kinds of message, and `ChangeNameText` would then have to know about layout.

`SetName` changes its parameters. It now takes the text frame, the id and the getter as a function pointer, so both callers become one line with `UiMsgValue(msg)` read once. Both getters take a `uint32_t` and return `const char16_t*`, so a plain function pointer fits and no template is needed. The id check moves inside: with an id of 0 the getter is not called, as before, and the text is set to the empty string.

Take `NAME_MSG_SET_AGENT` with the word 5 and the text child present. Today the case calls `UiMsgValue` twice, gets the name of agent 5, and `SetName` finds the child and sets the coded text if `CheckedName` accepts it. Afterwards the child is found first, the word is read once, and the same name goes through `CheckedName` into the same `CtlTextSetCodedText` call. With the word 0, both versions end in `CtlTextSetText(text, u"")`.

There is one internal difference when the text child is missing. Today the getter still runs before `SetName` discovers that there is no child and returns. In the new form the lookup comes first, so the getter is not called at all. Its result was thrown away in that case and `CheckedName` was not reached, so nothing displayed or returned changes. The getters are look-ups by id, so skipping one should have no other effect.

The colour message needs care because its record travels by pointer. The present case requires both `text` and `msg` before it dereferences the pointer, and I keep the `msg` test inside `ChangeNameText`. The shared lookup covers only the child, so a colour message without a record still does nothing and returns 0. The shown message keeps its conversion of the word to a truth value with `!= 0`.

For the dot, `PaintDot` takes the frame, the paint record by reference and the value. The switch keeps the decision whether there is anything to draw, which needs a nonzero value and a record, and one `return 0` covers every path. I move the arithmetic unchanged, including the order in which `FrameRect` is filled, with `y + side` second and `y` last. The fallback to `0xFFFFFFFF` for a value beyond `DOT_COLORS` moves with it.

As an example, take a frame 8 wide and 10 high, with `DOT_SIDE` not below 8. The side is 8 minus 4, so 4, which gives x = 2, y = 3 and the rectangle {2, 7, 6, 3} in both versions. For a frame 4 wide and 4 high the side is 0. The present code returns 0 from inside the case, while the new code returns from `PaintDot` and the case then returns 0. No rectangle is added either way.

Tests should pin behaviour rather than the helpers. For the name line, that means a known agent, a known player, the word 0 for both, a colour message with and without a record, and showing and hiding the text. For the dot, the existing checks on `GmStatusDotGetValue` should hold as they are, since neither the stored value nor its reader is touched. A useful addition would be to paint the dot at a side just above zero and at exactly zero.

@@ -45,6 +45,11 @@
     return coded;
 }
 
+// Both controls and the name's text leave the mouse to what lies under them.
+void ClearMouseFlags(FrameId frame) {
+    FrameSetMouseFlags(frame, 0, ~0u);
+}
+
 // Answers a measure with the size the control wants; false when the
 // message carries no measure (the default procedure answers then).
 template <class TSize>
@@ -57,6 +62,18 @@
     return true;
 }
 
+// Draws the dot for a value other than 0, centred in the frame; nothing
+// when the frame is too small for it.
+void PaintDot(FrameId dot, const FrameMsgPaintLayers& paint, uint32_t value) {
+    const float side = std::min({paint.width, paint.height, DOT_SIDE}) - 4;
+    if (side <= 0)
+        return;
+    const float x = (paint.width - side) / 2, y = (paint.height - side) / 2;
+    const FrameRect rect{x, y + side, x + side, y};
+    const uint32_t color = value < std::size(DOT_COLORS) ? DOT_COLORS[value] : 0xFFFFFFFF;
+    FrameAddRectContent(dot, &rect, color, 0, nullptr);
+}
+
 std::map<FrameId, uint32_t> s_dotValues;
 
 void SetDotValue(FrameId dot, uint32_t value) {
@@ -67,14 +84,32 @@
     }
 }
 
-void SetName(FrameId label, const char16_t* coded) {
-    const FrameId text = FrameGetChild(label, NAME_CHILD_TEXT);
-    if (!text)
-        return;
-    if (const char16_t* name = CheckedName(coded))
+// Shows the name getName knows for the id; an empty text for the id 0 and
+// for a name that cannot be shown.
+void SetName(FrameId text, uint32_t id, const char16_t* (*getName)(uint32_t)) {
+    if (const char16_t* name = id ? CheckedName(getName(id)) : nullptr)
         CtlTextSetCodedText(text, name);
     else
         CtlTextSetText(text, u"");
+}
+
+// Applies one of the name line's messages to its text child.
+void ChangeNameText(FrameId text, uint32_t msgId, void* msg) {
+    switch (msgId) {
+    case NAME_MSG_SET_AGENT:
+        SetName(text, UiMsgValue(msg), CharCliAgentGetName);
+        break;
+    case NAME_MSG_SET_PLAYER:
+        SetName(text, UiMsgValue(msg), CharCliPlayerGetName);
+        break;
+    case NAME_MSG_SET_SHOWN:
+        FrameShow(text, UiMsgValue(msg) != 0);
+        break;
+    case NAME_MSG_SET_COLOR:
+        if (msg)
+            CtlTextSetColor(text, *static_cast<const uint32_t*>(msg));
+        break;
+    }
 }
 
 }  // namespace
@@ -83,12 +118,12 @@
     const FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-        FrameSetMouseFlags(frame, 0, ~0u);
+        ClearMouseFlags(frame);
         CtlTextCreateParam create{nullptr};
         if (FrameId text = FrameCreate(frame, CTLTEXT_STYLE_SINGLE_LINE, NAME_CHILD_TEXT, CtlTextProc,
                                        reinterpret_cast<uintptr_t>(&create), nullptr)) {
             FrameSetTextStyle(text, 8);
-            FrameSetMouseFlags(text, 0, ~0u);
+            ClearMouseFlags(text);
         }
         break;
     }
@@ -105,18 +140,11 @@
             return 0;
         break;
     case NAME_MSG_SET_AGENT:
-        SetName(frame, UiMsgValue(msg) ? CharCliAgentGetName(UiMsgValue(msg)) : nullptr);
-        return 0;
     case NAME_MSG_SET_PLAYER:
-        SetName(frame, UiMsgValue(msg) ? CharCliPlayerGetName(UiMsgValue(msg)) : nullptr);
-        return 0;
     case NAME_MSG_SET_SHOWN:
+    case NAME_MSG_SET_COLOR:
         if (FrameId text = FrameGetChild(frame, NAME_CHILD_TEXT))
-            FrameShow(text, UiMsgValue(msg) != 0);
-        return 0;
-    case NAME_MSG_SET_COLOR:
-        if (FrameId text = FrameGetChild(frame, NAME_CHILD_TEXT); text && msg)
-            CtlTextSetColor(text, *static_cast<const uint32_t*>(msg));
+            ChangeNameText(text, hdr->msgId, msg);
         return 0;
     case NAME_MSG_SET_FLAGS:
     case NAME_MSG_VALUE_1:
@@ -136,7 +164,7 @@
     const FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        FrameSetMouseFlags(frame, 0, ~0u);
+        ClearMouseFlags(frame);
         FrameSubscribeMsg(frame, UI_MSG_AGENT_STATUS_DOT);
         break;
     case FRAME_MSG_DESTROY:
@@ -148,20 +176,10 @@
         break;
     case FRAME_MSG_PAINT:
         return 0;
-    case FRAME_MSG_PAINT_LAYERS: {
-        const uint32_t value = GmStatusDotGetValue(frame);
-        if (!value || !msg)
-            return 0;
-        const auto* paint = static_cast<const FrameMsgPaintLayers*>(msg);
-        const float side = std::min({paint->width, paint->height, DOT_SIDE}) - 4;
-        if (side <= 0)
-            return 0;
-        const float x = (paint->width - side) / 2, y = (paint->height - side) / 2;
-        const FrameRect rect{x, y + side, x + side, y};
-        const uint32_t color = value < std::size(DOT_COLORS) ? DOT_COLORS[value] : 0xFFFFFFFF;
-        FrameAddRectContent(frame, &rect, color, 0, nullptr);
-        return 0;
-    }
+    case FRAME_MSG_PAINT_LAYERS:
+        if (const uint32_t value = GmStatusDotGetValue(frame); value && msg)
+            PaintDot(frame, *static_cast<const FrameMsgPaintLayers*>(msg), value);
+        return 0;
     case DOT_MSG_SET_AGENT: {
         const uint32_t agent = UiMsgValue(msg);
         if (agent != FrameGetUserData(frame)) {
